The character tests compare where characters start and what their codes are. They say nothing about cutting a text to a byte limit or about the byte length reported with a character's code, and for single-byte text they compare only counts. A mistake there could split a character or misread a byte unnoticed. Cover these for every text in the table, and add broken texts: a three-byte overlong form, a code above U+10FFFF, a sequence cut by the end of the text, and a stray byte between whole characters. Also check that code points at the edges of each UTF-8 length survive writing and reading back. Keep the existing checks.

The table in `StepsOverWholeCharactersBothWays` gives each text its UTF-8 starts, its codes and a validity flag. The loop compares `characterOffset` and `characterCode` with those values for each character. For a single-byte code page it compares only the number of steps with the text's size, and the comment above `StepCase` says so: only the counts are checked, one per byte.

That leaves a large part of the character contract in `base/text.h` without a check here. `characterPrefix` promises the longest run of whole characters that fits in a byte limit. `characterCode` can also report the character's bytes through its `length` argument. `utf8SequenceLength` returns 0 for a byte that starts no well-formed sequence. An error in any of these could pass while the starts and codes still match.

The cut matters most, because its failure damages text. Take the "cjk" text, six bytes with starts 0 and 3. A limit of 4 must give 3, because the second character needs all of bytes 3 to 5. A version of `characterPrefix` that returned 4 would leave the first byte of a broken sequence at the end of the result, and the present loop would still pass.

I derive the expected cuts from the starts that each case already holds. The alternative is another column in `StepCase` with a hand-written cut for every limit, but that repeats the same information and can disagree with it. Two small helpers are enough. `characterEnd` gives the next start, or the text's size after the last character, and `expectedPrefix` takes the last such end that does not exceed the limit. Neither calls the functions under test, so the expected values stay independent of them.

The loop over limits runs from 0 up to and including the text's size. For the "cjk" text the UTF-8 results are 0 for limits 0, 1 and 2, then 3 for limits 3, 4 and 5, and 6 for limit 6. With `utf8` false, each byte is a character, so the expected cut is the limit itself. Both rules run on the same bytes, which makes a mix-up of the flag show at limit 1 of that text: 0 under UTF-8 against 1 under the single-byte rule.

Lengths come from the same source. For each character I call `characterCode` with a `length` variable and compare it with the distance from the start to `characterEnd`. The existing call without that argument stays, since it exercises the default null pointer. Calling both forms also shows that asking for the length does not change the code.

`utf8SequenceLength` differs from the character length in just one situation: a stray byte is a one-byte character, yet it starts no sequence, so the function returns 0. A one-byte character whose code is 0x80 or more can only be such a byte, because a well-formed character with that code takes at least two bytes. In the "degree and hard space" text, code 0xB0 has length 2 and the function must return 2. In "1252 umlaut", code 0xF6 has length 1 and the function must return 0.

The single-byte rule needs values as well as counts. The header gives the code as the byte, 0 to 255, so the comparison has to go through `unsigned char`; where plain `char` is signed, 0xE6 would otherwise become a negative number. For the first byte of the "cjk" text, the present loop confirms only that it is one of six steps. The new check expects code 0xE6 and length 1 there, while the UTF-8 check at the same place expects 0x6F22 and length 3.

The table also needs four more kinds of broken text. `\xE0\x80\xAF` is a three-byte overlong form, next to the present two-byte one. `\xF4\x90\x80\x80` has the shape of a four-byte sequence but encodes a code above U+10FFFF, so it must step as four characters. `x\xF0\x9F\x98` ends before its fourth byte, which puts the terminating zero where a continuation byte would be. All three must be reported as not valid.

The fourth one, `\xC3\xA4\xA4\xE6\xBC\xA2`, puts a stray continuation byte between two whole characters. Its starts are 0, 2 and 3, and its codes are 0xE4, 0xA4 and 0x6F22. Walking back from offset 3 must stop at 2, although a valid two-byte sequence lies just before that byte. The cuts are telling too: limit 2 gives 2, limit 3 gives 3, limits 4 and 5 still give 3, and limit 6 gives 6.

Table texts are a poor place for the numeric edges of the encoding, so those get a test of their own. It writes a code point with `appendUtf8`, checks the number of bytes, and reads it back with both `characterCode` and `decodeUtf8Char`. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 sit on either side of a length change. 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the last code point. The buffer has eight zeroed bytes, so the at most four bytes written are followed by a terminator.

I keep to results that the header states. I do not ask for a character count at an offset inside a sequence, for example, because its comment does not settle that answer. The comments about what the table covers have to change too: the one over `StepCase` would be wrong once single-byte codes are compared, and the opening comment mentions only steps. The program itself does not change.

@@ -1,4 +1,4 @@
-// Character steps over UTF-8 and single-byte text.
+// Character steps, codes, lengths and byte-limit cuts over UTF-8 and single-byte text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +33,9 @@
     return starts;
 }
 
-// One text with its expected character starts and codes under UTF-8. Under a single-byte code page
-// only the counts are checked, one per byte.
+// One text with its expected character starts and codes under UTF-8; the expected lengths and cuts
+// follow from the starts. Under a single-byte code page every byte is expected to be a character
+// whose code is the byte.
 struct StepCase {
     const char* name;
     std::string text;
@@ -42,6 +43,19 @@
     std::vector<int> codes;
     bool valid;  // well-formed UTF-8
 };
+
+// The byte offset just after character k of a case in UTF-8.
+size_t characterEnd(const StepCase& c, size_t k) {
+    return k + 1 < c.starts.size() ? c.starts[k + 1] : c.text.size();
+}
+
+// Where a case's text is cut to `limit` bytes in UTF-8: the last character end within the limit.
+size_t expectedPrefix(const StepCase& c, size_t limit) {
+    size_t prefix = 0;
+    for (size_t k = 0; k < c.starts.size() && characterEnd(c, k) <= limit; k++)
+        prefix = characterEnd(c, k);
+    return prefix;
+}
 
 TEST(TextCharacters, StepsOverWholeCharactersBothWays) {
     const StepCase cases[] = {
@@ -76,6 +90,10 @@
          false},
         {"overlong", "\xC0\xAF", {0, 1}, {0xC0, 0xAF}, false},
         {"surrogate", "\xED\xA0\x80", {0, 1, 2}, {0xED, 0xA0, 0x80}, false},
+        {"three-byte overlong", "\xE0\x80\xAF", {0, 1, 2}, {0xE0, 0x80, 0xAF}, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3}, {0xF4, 0x90, 0x80, 0x80}, false},
+        {"cut by the end", "x\xF0\x9F\x98", {0, 1, 2, 3}, {'x', 0xF0, 0x9F, 0x98}, false},
+        {"stray between", "\xC3\xA4\xA4\xE6\xBC\xA2", {0, 2, 3}, {0xE4, 0xA4, 0x6F22}, false},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +103,13 @@
         for (size_t k = 0; k < c.starts.size(); k++) {
             EXPECT_EQ(characterOffset(c.text.c_str(), k, true), c.starts[k]);
             EXPECT_EQ(characterCode(c.text.c_str() + c.starts[k], true), c.codes[k]);
+            const int bytes = int(characterEnd(c, k) - c.starts[k]);
+            int length = 0;
+            EXPECT_EQ(characterCode(c.text.c_str() + c.starts[k], true, &length), c.codes[k]);
+            EXPECT_EQ(length, bytes);
+            // A stray byte is a character of one byte, but no sequence.
+            const bool stray = bytes == 1 && c.codes[k] >= 0x80;
+            EXPECT_EQ(utf8SequenceLength(c.text.c_str() + c.starts[k]), stray ? 0 : bytes);
         }
         // Asking for the character three past the last gives the text's size: for "ab",
         // characterOffset(text, 5) is 2.
@@ -93,12 +118,46 @@
         EXPECT_EQ(characterCount(c.text.c_str(), c.text.size(), false), c.text.size());
         EXPECT_EQ(forwardStarts(c.text, false).size(), c.text.size());
         EXPECT_EQ(backwardStarts(c.text, false).size(), c.text.size());
+        for (size_t i = 0; i < c.text.size(); i++) {
+            const int byte = static_cast<unsigned char>(c.text[i]);
+            int length = 0;
+            EXPECT_EQ(characterCode(c.text.c_str() + i, false, &length), byte);
+            EXPECT_EQ(length, 1);
+        }
+        // A cut never splits a UTF-8 character; in a single-byte code page it falls on the limit.
+        for (size_t limit = 0; limit <= c.text.size(); limit++) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(characterPrefix(c.text.c_str(), limit, true), expectedPrefix(c, limit));
+            EXPECT_EQ(characterPrefix(c.text.c_str(), limit, false), limit);
+        }
         // Validity is checked apart from the steps: the overlong and surrogate texts still step
         // byte by byte, yet are not well-formed.
         EXPECT_EQ(isValidUtf8(c.text.c_str(), c.text.size()), c.valid);
     }
 }
 
+// Code points on both sides of each length change and of the surrogates, and the last one.
+TEST(TextCharacters, WritesAndReadsBackTheEdgesOfEachLength) {
+    const struct {
+        int code;
+        int bytes;
+    } edges[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                 {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.code);
+        char buffer[8] = {};  // zeroed, so the character is followed by the end of the text
+        const char* end = appendUtf8(edge.code, buffer);
+        EXPECT_EQ(end - buffer, edge.bytes);
+        EXPECT_TRUE(isValidUtf8(buffer, size_t(edge.bytes)));
+        int length = 0;
+        EXPECT_EQ(characterCode(buffer, true, &length), edge.code);
+        EXPECT_EQ(length, edge.bytes);
+        int code = 0;
+        EXPECT_TRUE(decodeUtf8Char(buffer, &code) == end);
+        EXPECT_EQ(code, edge.code);
+    }
+}
+
 }  // namespace
 
 }  // namespace kalix
